The poll benchmark times pollsets, a wake-up and pipe throughput, but it has no row for `kiv_poll`, the call that waits once on a caller's array. Its cost profile differs from a pollset's because it receives the whole array on each call, so a slowdown there would go unnoticed. Please time `kiv_poll` against raw `select` doing equivalent work, both on the full set of mostly idle sockets and on the single active socket. Give these rows no target ratio yet, time them only if `kiv_poll` really finds the active socket, and leave the existing workloads measuring what they measure now.

The comment at the top of the benchmark lists what it covers: pollsets against raw `select()` and WSAPoll, a wake-up against a socket-pair write, and pipe throughput against `ReadFile`/`WriteFile`. The one-shot call `kiv_poll` is not among them, although it is a public way to wait on sockets. Nothing here would show whether it is cheap or expensive.

A pollset row cannot stand in for it. A pollset is filled once through `kiv_pollset_add` and then polled many times, so the work of describing the sockets falls outside the timed loop. `kiv_poll` takes the caller's `kiv_pollfd_t` array on each call and writes the `returned` field of its entries. It therefore probably has to turn the records into whatever the system call needs every time, and that conversion is exactly the part I want to see measured.

The peer should be raw `select` rather than WSAPoll. The header documents that `kiv_poll` reports only `KIV_POLLIN`, `KIV_POLLOUT` and `KIV_POLLERR`, and that it refuses more than 1024 different sockets for one kind of event. Those are the limits of a `select`-based wait, and they match the 1024 slots in `BigSet`. Comparing against WSAPoll would mix the cost of the wrapper with the difference between two system calls.

The raw side also has to do the same kind of work. The existing raw `select` body copies a ready-made master set with `memcpy` before each call, which is the right peer for a pollset because both keep state between calls. For a one-shot wait that would flatter the raw side, since the caller starts from an array of sockets. So the new raw body sets `fd_count` to 0 and fills `fd_array` from the array inside the loop, then calls `select`. It does not look for duplicates, because a caller who knows that the sockets are distinct would not either.

I want two sizes. With the full list, the scan over many sockets dominates and the row says how the call scales. With only the active socket, there is almost nothing to scan, so any fixed overhead in `kiv_poll` becomes visible instead of disappearing behind the scan. Waiting on one socket is also probably the most common use of such a call. Because a single-socket call is short, that case uses 5000 calls per repetition outside the tiny mode, while the full list keeps the existing `polls` count.

Two pieces of present code are needed a second time. The pollset loop fills a `kiv_pollfd_t` field by field: pool, `KIV_POLL_SOCKET`, `KIV_POLLIN` and the wrapped socket. The new workload needs the same record, so I move that into a small helper, `readable_fd`, next to `wrap`. The pollset still receives a record with the same values, so its setup does not change in substance.

The other piece is the raw `select` call with a zero timeout, followed by the walk over the sockets it left in the set. I put both into `select_ready`, which works on a `BigSet` in place and returns the count. The two raw bodies then differ only in how they prepare the set, by copying or by filling, which is the distinction that matters. The helper is small and sits in the same anonymous namespace, so the compiler will probably inline it. Even if it does not, one extra call next to a system call should not move the existing ratio noticeably.

A small example shows that the pollset's raw side keeps its result. Take a set of three sockets of which one is readable. The present lines call `select`, which leaves `fd_count` at 1 with that socket in slot 0, and the loop makes `ready` equal to 1. With `select_ready` the same set goes through the same call and the same loop, and 1 comes back and is passed to `bench::keep`. For `kiv_poll` on the active socket alone, there is no measurement at present; with the new block the array has one record, `count` is 1, and the call should set `found` to 1 before any timing starts.

That preliminary call matters because the timed loop ignores the status. If `kiv_poll` failed, it would return early with `*nsds` at 0, and the benchmark would happily report a very fast failure. So I call it once per case and go on only when the status is `KIV_SUCCESS` and exactly one descriptor is ready. Otherwise the row is left out, which is how the pollset loop already treats a method whose creation fails. Nothing receives the unread byte in these loops, so the active socket stays readable from one call to the next.

The record array can be reused between calls without being reset. `kiv_poll` fills `returned`, while `requested` and the descriptor belong to the caller, so each iteration asks the same question. Rebuilding the records inside the loop would charge the library for work that a real caller probably does once. The raw side likewise keeps its array of sockets outside the loop and rebuilds only the set.

I leave the target empty for both rows. I have no basis for promising a ratio before seeing numbers, and a guessed bound would look like a decision. The harness accepts an empty target and prints a dash in that column, so the ratio is still shown. A bound can be chosen later from real runs on a quiet machine.

The new rows go between the pollset rows and the wake-up row, since they use the same sockets as the former. The opening comment has to mention them too, because it serves as the list of what is measured. There is no timing to assert in a test. What is worth checking is that a run with `--tiny` finishes and prints both `kiv_poll` rows, which also confirms that the preliminary call found the active socket in each case.

@@ -1,6 +1,6 @@
-// Pollsets against raw select() and WSAPoll on the same sockets, a wake-up
-// against a raw socket-pair write, and pipe throughput against raw
-// ReadFile/WriteFile on the same pipe.
+// Pollsets against raw select() and WSAPoll on the same sockets, the one-shot
+// kiv_poll against raw select(), a wake-up against a raw socket-pair write,
+// and pipe throughput against raw ReadFile/WriteFile on the same pipe.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -46,6 +46,16 @@
     return sock;
 }
 
+// A record that asks whether s is readable.
+kiv_pollfd_t readable_fd(SOCKET s, kiv_pool_t *pool) {
+    kiv_pollfd_t fd{};
+    fd.pool = pool;
+    fd.desc_type = KIV_POLL_SOCKET;
+    fd.requested = KIV_POLLIN;
+    fd.desc.s = wrap(s, pool);
+    return fd;
+}
+
 // The harness warms both sides up and alternates which runs first from one
 // repetition to the next: whichever runs after the other's burst of system
 // calls pays for it, and must not always be kiv.
@@ -60,6 +70,18 @@
     u_int fd_count;
     SOCKET fd_array[1024];
 };
+
+// Polls the sockets in work without waiting and counts what select left in
+// it: only the ready ones.
+int select_ready(BigSet &work) {
+    timeval tv{0, 0};
+    select(0, reinterpret_cast<fd_set *>(&work), nullptr, nullptr, &tv);
+    int ready = 0;
+    for (u_int k = 0; k < work.fd_count; ++k) {
+        ready += work.fd_array[k] != INVALID_SOCKET;
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -95,11 +117,7 @@
             continue;
         }
         for (SOCKET s : sockets) {
-            kiv_pollfd_t fd{};
-            fd.pool = pool;
-            fd.desc_type = KIV_POLL_SOCKET;
-            fd.requested = KIV_POLLIN;
-            fd.desc.s = wrap(s, pool);
+            const kiv_pollfd_t fd = readable_fd(s, pool);
             kiv_pollset_add(set, &fd);
         }
         auto kiv_body = [&] {
@@ -123,12 +141,7 @@
                         BigSet work;
                         work.fd_count = master.fd_count;
                         std::memcpy(work.fd_array, master.fd_array, master.fd_count * sizeof(SOCKET));
-                        timeval tv{0, 0};
-                        select(0, reinterpret_cast<fd_set *>(&work), nullptr, nullptr, &tv);
-                        int ready = 0;
-                        for (u_int k = 0; k < work.fd_count; ++k) {
-                            ready += work.fd_array[k] != INVALID_SOCKET;
-                        }
+                        const int ready = select_ready(work);
                         bench::keep(ready);
                     }
                 }));
@@ -152,6 +165,45 @@
         }
     }
 
+    // One-shot waits: kiv_poll gets the whole array at each call, so the raw
+    // user fills its set from an array of sockets before each select. Once
+    // with all the sockets, once with the active one alone, where the scan
+    // does not hide the fixed cost of a call.
+    for (const bool single : {false, true}) {
+        const std::vector<SOCKET> watched = single ? std::vector<SOCKET>{active} : sockets;
+        std::vector<kiv_pollfd_t> fds;
+        for (SOCKET s : watched) {
+            fds.push_back(readable_fd(s, pool));
+        }
+        const kiv_int32_t count = static_cast<kiv_int32_t>(fds.size());
+        // A call that fails or misses the active socket is not worth timing.
+        kiv_int32_t found = 0;
+        if (kiv_poll(fds.data(), count, &found, 0) != KIV_SUCCESS || found != 1) {
+            continue;
+        }
+        const long calls = single && !bench::tiny ? 5000 : polls;
+        rows.push_back(compare_alternating(
+            single ? "kiv_poll, 1 active" : "kiv_poll, 1000 idle + 1 active", "raw select", "", calls,
+            [&] {
+                for (long i = 0; i < calls; ++i) {
+                    kiv_int32_t n = 0;
+                    kiv_poll(fds.data(), count, &n, 0);
+                    bench::keep(n);
+                }
+            },
+            [&] {
+                for (long i = 0; i < calls; ++i) {
+                    BigSet work;
+                    work.fd_count = 0;
+                    for (SOCKET s : watched) {
+                        work.fd_array[work.fd_count++] = s;
+                    }
+                    const int ready = select_ready(work);
+                    bench::keep(ready);
+                }
+            }));
+    }
+
     // Wake-up to return: kiv wakes its set and polls it back (drained,
     // KIV_EINTR); the raw user sends a byte on a socket pair, polls the
     // reader and receives the byte.
